The media fixtures are cached between runs, and a cached one is reused as long as something with its name exists. Someone who alters the ffmpeg arguments for a fixture therefore keeps testing against the old movie until they delete it by hand or rename it.

A change to a fixture's ffmpeg command should lead to a fresh fixture on the next request, and a fixture derived from a remade clip should be remade too. Unchanged commands must keep reusing the cache. File names stay as they are; the folder that holds a fixture may change, and media cached so far may be made once more.

At present `ensure` receives a `target` path and a `make` callback, and its first statement returns `target` if `fs::exists(target)` holds. Nothing else is consulted, and the comment beside that test admits the consequence: after a recipe changes, the old file stays in use until it is deleted or the name is changed. The cache outlasts the run, so this affects every developer machine and every build machine that keeps its cache folder.

The failure is a quiet one. Suppose I change `-hls_time` in `hlsFolder` from `1` to `2`. On a machine with an empty cache the tests see the new segments. On a machine that already has a folder named `hls`, `ensure` returns that folder without ever calling the callback, so the tests there still run against the segments made with `1`. The two machines can then disagree about the same source tree, and nothing hints at the reason.

The cause is that the cache is keyed by name alone, while the content depends on the ffmpeg command. The command therefore has to become part of the key. `ensure` cannot do that today because `make` is opaque: it returns only a `bool`, and the arguments exist only inside the call to `ffmpeg`, which runs them at once. I need the command as data before deciding whether to run it.

The smallest way there is to let `ffmpeg` return the complete argument list instead of running it. The recipes end in `return ffmpeg({...})`, so their lambdas then yield a command without being rewritten. `ensure` calls the recipe once with the plain file name to get a stable command for the key, and, when something has to be made, a second time with the temporary path to get the command it runs. Using the plain name the first time matters, because the temporary path contains the process id and would give a different key in every run.

I put the key into a folder between the cache folder and the file, so `hls` becomes `<fingerprint>/hls`. Changing the file name itself would also work, but tests copy and serve these fixtures, and some probably take the file name along; with a folder, that last component stays as it is. The other candidate is a stamp file next to each fixture, compared on each request. That needs two things to be replaced together, and it goes wrong for the HLS folder, because a rename fails on a folder that has content. It would also make two checkouts with different recipes overwrite each other's media. With separate folders nothing is ever replaced, and the existence test remains sufficient.

Derived fixtures come out right without extra bookkeeping. `hlsFolder` passes `source.string()` to ffmpeg, and that path now contains the fingerprint of the clip. When the clip's command changes, its path changes, so the arguments of the HLS command change and so does its fingerprint. The side effect is that the fingerprint of a derived fixture also depends on where the cache folder is, so moving the cache makes those fixtures once more. That seems acceptable for test media.

The fingerprint must be the same in every run, and `std::hash` only promises equal results within one execution of a program. A 64-bit FNV-1a takes a few lines and is fixed by its two constants, and `std::to_string` turns the result into a folder name of digits only. This also keeps a percent sign out of the path, which matters because the segment name is the pattern `seg%d.ts`. I mix in a zero byte after each argument; without it, the arguments `ab`, `c` and `a`, `bc` would feed the same bytes and share a key.

The HLS recipe needs one real change. It creates its output folder inside the callback, and since the callback now also runs just to compute the key, it would create a stray `hls` folder in the working directory on every request. Recipes must be free of side effects, so `ensure` creates the folder itself when told that the output is a folder, immediately before running the command. Failure handling keeps its shape: if the process does not start or its exit code is not 0, the temporary is removed and the path is returned with nothing behind it.

With the new code, the `-hls_time` example behaves as one would expect. With `1`, the second request computes the same fingerprint, finds the folder and returns it. With `2`, one byte of one argument differs, the fingerprint differs, nothing exists there yet, and ffmpeg runs. Going back to `1` finds the earlier folder again. The price is that superseded media stays on disk until someone clears the cache, and fixtures cached directly under the cache folder are no longer picked up. The comment on `ensure` should say that old versions stay.

A test can pin down that two calls of `hlsFolder()` return the same path, that its last component is still `hls`, and that `playlist.m3u8` is inside. The fingerprint covers the command only, so a different ffmpeg version does not cause a remake; that matches today's behaviour, and I leave it so.

@@ -1,7 +1,8 @@
 /*
  * Makes the movies the media tests play by running the ffmpeg program, and offers helpers for
  * processes, files and a limit on file size. A movie is made on first request and kept in a cache
- * folder that outlasts the run, so later requests only return its path. The variants are derived
+ * folder that outlasts the run, so later requests only return its path. It is filed under a
+ * fingerprint of its ffmpeg command, so a changed command makes a new movie. The variants are derived
  * from the basic clip, which each of them asks for first. A failed ffmpeg run is not reported
  * here: the path comes back all the same, with no file behind it.
  */
@@ -25,11 +26,34 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Makes `target` with `make(temporaryPath)` unless it exists; the rename makes a half-made
-// file (an interrupted run, a parallel one) never look finished.
-fs::path ensure(const fs::path& target, const std::function<bool(const fs::path&)>& make) {
-    // Existence is the only test. After a change to a recipe below, the old file stays in use
-    // until it is deleted or the name is changed.
+// Gives the command that makes a fixture at the path it receives. It is also called only to
+// learn the command, so it must not touch the file system itself.
+using Recipe = std::function<std::vector<std::string>(const fs::path&)>;
+
+// What a recipe makes: one file, or several in a folder that must exist before the command runs.
+enum class Output { File, Folder };
+
+// A folder name that stands for a command. It must be the same in every run, which std::hash
+// does not promise, so this is the 64-bit FNV-1a hash.
+std::string fingerprint(const std::vector<std::string>& command) {
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
+    for (const auto& argument : command) {
+        for (char c : argument) mix(static_cast<unsigned char>(c));
+        mix(0);  // ends the argument, so that "ab", "c" and "a", "bc" differ
+    }
+    return std::to_string(hash);
+}
+
+// Makes `file` with `recipe` unless it exists, in a folder of its own named after the command.
+// The rename makes a half-made file (an interrupted run, a parallel one) never look finished.
+fs::path ensure(const fs::path& file, const Recipe& recipe, Output output = Output::File) {
+    // The plain name stands in for the output path, as the temporary one differs in every run.
+    // The path of a source file is part of the command, so a remade source gives its variants
+    // new folders too.
+    const fs::path target = file.parent_path() / fingerprint(recipe(file.filename())) / file.filename();
+    // Existence is enough of a test: a changed recipe looks in another folder. What the old
+    // recipe made stays on disk until the cache is cleared.
     if (fs::exists(target)) return target;
     fs::create_directories(target.parent_path());
     fs::path temporary = target;
@@ -37,7 +61,9 @@
     // file system. The name no longer ends in .mp4, so the recipes must name the format with -f.
     temporary += ".tmp" + std::to_string(::getpid());
     fs::remove_all(temporary);
-    if (!make(temporary)) {
+    if (output == Output::Folder) fs::create_directories(temporary);
+    auto result = runProcess(recipe(temporary));
+    if (!result || result->exitCode != 0) {
         fs::remove_all(temporary);
         return target;  // the test that needs it fails on the missing file
     }
@@ -49,10 +75,10 @@
     return target;
 }
 
-bool ffmpeg(std::vector<std::string> arguments) {
+// The whole command that runs ffmpeg with these arguments; `ensure` runs it.
+std::vector<std::string> ffmpeg(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"});
-    auto result = runProcess(arguments);
-    return result && result->exitCode == 0;
+    return arguments;
 }
 
 }  // namespace
@@ -123,11 +149,11 @@
 
 fs::path hlsFolder() {
     auto source = clipFile();
-    return ensure(mediaCacheFolder() / "hls", [&](const fs::path& out) {
-        fs::create_directories(out);
+    auto recipe = [&](const fs::path& out) {
         return ffmpeg({"-i", source.string(), "-c", "copy", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
                        "-hls_segment_filename", (out / "seg%d.ts").string(), (out / "playlist.m3u8").string()});
-    });
+    };
+    return ensure(mediaCacheFolder() / "hls", recipe, Output::Folder);
 }
 
 fs::path lateFirstPictureFile(int packet) {
